The simulated bootloader's message handler works out several protocol rules from fields that mean something else. The product request comes from a byte of the product reply, the end of an upload from whether the data are packed, and the skipped header byte and the message without firmware partly from the way of answering. A further model would silently inherit whichever rule those fields imply. State these rules explicitly for each model, and make a model without them fail as soon as the models are asked for. The six existing models must answer, record and leave the port exactly as they do now.

handleMessage serves six bootloaders with one body of code, and the Row it works from says only part of what it needs to know. Where the Row has no field for a rule, the handler infers the rule from a field that exists for another purpose. I want those rules written down per model.

The product request is the clearest case. The handler looks at `model.productReply` at `commandIndex`, and if that byte is 0x09 and `answers` is `A::anyMessage`, it expects command 0x08 with any length. Otherwise it expects 0x00 and a body of exactly `commandIndex + 1` bytes. So the content of a reply decides how the request has to look, and only a comment explains that this means the Heron.

The end of an upload has the same problem. The handler compares the command with 0x03 when `packed7in8` is true and with `heronUploadEnd` when it is false. Packing and the end marker are independent facts that happen to coincide today. A further model that sends plain bytes but ends with 0x03 would acknowledge its last block and then return early, so it would neither run the restart callback nor unplug.

The other two rules hang on the way of answering. Byte 3 of the header is skipped when `answers` is `A::plover`. Command 0x05 adds nothing to `file` for the Plover through an empty branch, and nothing for an unpacked model through a second condition, while a packed model of another kind has its 0x05 payload unpacked and kept. That last distinction is easy to miss, because it is spread over three branches.

The natural home for these rules would be new fields in Row. Row is declared in the class's header, though, and other code such as the simulator's main program works with `rows()`, so I prefer to leave that type alone. The rules matter only to the handler, so a table private to this source file is enough. I call its entry `Dialect`, key it by the model's name, and give it one column for each inferred rule.

I also consider a chain of name comparisons inside the handler, or a subclass per model. Name comparisons would scatter the rules again. Subclasses would give up the one-handler, table-driven design for differences that are single values. A second small table fits what is already there.

Three helpers then read the two tables. `isForModel` checks the length and the header, `isProductRequest` recognises the product request, and `firmwareIn` returns the bytes that a message adds to the file. The handler keeps the order of its decisions: foreign messages are dropped first, then comes the product request, then the status request, and everything else is firmware.

Take a Heron body whose command byte is 0x08. Today the handler finds 0x09 in the product reply, selects the first alternative and accepts the request whatever its length. With the table, `productCommand` is 0x08 and `productAskedBare` is false, so the same body is accepted at any length. For a model other than the Heron with a command index of 7, a 0x00 command in an 8-byte body is a product request both before and after, and the same command in a 9-byte body is firmware both before and after.

Now take command 0x05 with some payload. For the Plover the present code enters the empty branch, and for the Heron it fails the `command != 0x05` test, so neither adds to `file`. Both get 0x05 in `commandWithoutData`, and `firmwareIn` returns an empty vector. The Marten, Ermine, Siskin and Beluga get -1, which no command byte can equal, so their 0x05 payload is still unpacked and appended. The command itself is recorded in every case, because `commands.push_back` comes before this step.

The header check needs some care. The present loop stops at the shorter of the header without its last byte and the message, and a separate test then drops anything with `size <= model.commandIndex`. I test the length first, which makes the extra bound in the loop unnecessary, provided that the command index is not smaller than the number of compared bytes. That holds because the command follows the header directly. A short message is dropped either way, so the order of the two tests makes no difference to the sender.

A second table brings the risk that somebody adds a row and forgets the dialect. Falling back to the first entry would bring back exactly the silent inheritance I want to remove. `dialectOf` therefore throws a `std::logic_error` that names the model, and `rows()` calls it for each row while it builds the table. The mistake then surfaces in the thread that asks for the models, before any controller is constructed from the table, and not later on the server thread. All six models have an entry, so nothing throws today.

The locking stays as it is. `firmwareIn` touches only the message and the two tables, and the handler still appends its result to `file` inside the same `dataLock` scope that counts the message and decides on a failure. A refused or unanswered message therefore still leaves its bytes in the file. The status reply needs only a small adjustment: it used the local `headerSize`, which goes away with the old loop, so it takes the size from `model.header` directly.

The tests that exist already cover most of this. The bootloader simulator's test compares the reassembled file with what was sent, for the Heron as well as for the packed models, and the Heron upload test checks both the file and the number of commands. They should pass without modification, since no reply, recorded byte or moment of unplugging changes.

If I were to pin down more, I would send each model a 0x05 message with a payload and check whether `getFirmwareFile()` grows, and send 0x00 with and without a payload and check `getNumProductRequests()`. I would also send the end command of one model to another. For instance, 0x03 must not take the Heron off the bus, while it does so for a packed model that has no restart callback and is not told to stay in its bootloader.

@@ -1,7 +1,9 @@
 /*
- * Plays the bootloaders of six controller models with one message handler, steered by a table row
- * that holds the header, the position of the command byte, the product reply, the packing and the
- * way of answering. handleMessage drops foreign headers, answers product and status requests, and
+ * Plays the bootloaders of six controller models with one message handler, steered by two tables.
+ * A model's row holds the header, the position of the command byte, the product reply, the packing
+ * and the way of answering; its dialect holds how its product is asked for, which header byte is
+ * open, which command carries no firmware and which one ends an upload.
+ * handleMessage drops foreign headers, answers product and status requests, and
  * takes everything else as firmware: it records the bytes, applies any armed failure and
  * acknowledges. An end message that did not fail runs the restart callback or takes the port off
  * the bus. What tests read or arm is shared with the handler under dataLock.
@@ -9,6 +11,8 @@
 #include "SimBootloaderController.h"
 #include "SimModels.h"
 #include "common/SevenInEight.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -28,6 +32,84 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+using Row = SimBootloaderController::Row;
+
+// In the packed models' uploads 03 carries the last block.
+constexpr uint8_t lastBlock = 0x03;
+
+// What a model's bootloader expects in the messages it gets, as far as its row does not say it.
+// Every rule is stated for every model, so that none has to be inferred from the product reply,
+// the packing or the way of answering.
+struct Dialect
+{
+    const char* model;
+    int productCommand;     // asks for the product information
+    bool productAskedBare;  // only as the command alone: with a payload it counts as firmware
+    int openHeaderByte;     // index of a header byte that takes any value; -1: none but the last
+    int commandWithoutData; // a firmware message that adds nothing to the file; -1: none
+    int uploadEndCommand;   // the firmware message that ends the upload
+};
+
+// The Plover's 05 is its size message. The Heron's messages are the file's own, whose last one is
+// its end marker.
+constexpr Dialect dialects[] {
+    { "Marten", 0x00, true, -1, -1, lastBlock },
+    { "Ermine", 0x00, true, -1, -1, lastBlock },
+    { "Plover", 0x00, true, 3, 0x05, lastBlock },
+    { "Siskin", 0x00, true, -1, -1, lastBlock },
+    { "Heron", 0x08, false, -1, 0x05, heronUploadEnd },
+    { "Beluga", 0x00, true, -1, -1, lastBlock },
+};
+
+// Throws for a row without a dialect: another model's rules would only hide the omission.
+const Dialect& dialectOf (const Row& row)
+{
+    const juce::String name (row.model);
+    for (const auto& dialect : dialects)
+        if (name == dialect.model)
+            return dialect;
+    throw std::logic_error (("No bootloader dialect for the model " + name).toStdString());
+}
+
+// Whether the body starts with the model's header and is long enough to hold a command.
+bool isForModel (const Row& row, const Dialect& dialect, const uint8_t* data, int size)
+{
+    if (size <= row.commandIndex)
+        return false;
+
+    // The header's own "any" byte, its last (the product request's 7F, the Heron's 00), is not
+    // compared. The command follows the header, so the length check above covers this loop.
+    const auto compared = (int) row.header.size() - 1;
+    for (int i = 0; i < compared; ++i)
+        if (i != dialect.openHeaderByte && data[i] != row.header[(size_t) i])
+            return false;
+    return true;
+}
+
+bool isProductRequest (const Row& row, const Dialect& dialect, int command, int size)
+{
+    return command == dialect.productCommand
+           && (! dialect.productAskedBare || size == row.commandIndex + 1);
+}
+
+// The bytes that a firmware message adds to the file: what follows the command, unpacked where the
+// model packs it.
+std::vector<uint8_t> firmwareIn (const Row& row, const Dialect& dialect, const uint8_t* data, int size)
+{
+    if (data[row.commandIndex] == dialect.commandWithoutData)
+        return {};
+
+    const auto* payload = data + row.commandIndex + 1;
+    const int length = size - row.commandIndex - 1;
+    if (! row.packed7in8)
+        return std::vector<uint8_t> (payload, payload + length);
+
+    // The buffer is sized from the packed length, then cut to the count that unpack returns.
+    std::vector<uint8_t> chunk ((size_t) Solvane::SevenInEight::unpackedSize (length));
+    chunk.resize ((size_t) Solvane::SevenInEight::unpack (payload, length, chunk.data(), (int) chunk.size()));
+    return chunk;
 }
 } // namespace
 
@@ -53,6 +135,8 @@
             const auto& entry = getSimModels()[(size_t) getSimModelIndex (row.model, true)];
             row.portName = entry.portName;
             row.productId = entry.usbProductId;
+            // Throws here, where the models are asked for, rather than later on a server thread.
+            dialectOf (row);
         }
         return made;
     }();
@@ -124,29 +208,12 @@
 
     const auto* data = message.getSysExData();
     const int size = message.getSysExDataSize();
-    // For the Plover byte 3 is skipped as well, so only its first three bytes, 00 6A 3C, are
-    // compared.
-    const auto headerSize = (int) model.header.size();
-
-    // The header's own "any" byte (the product request's 7F, the Heron's 00) is not compared.
-    for (int i = 0; i < headerSize - 1 && i < size; ++i)
-        if (i != 3 || model.answers != A::plover)
-            if (data[i] != model.header[(size_t) i])
-                return;
-
-    // Also drops messages shorter than the header, which the loop above lets through.
-    if (size <= model.commandIndex)
+    const auto& dialect = dialectOf (model);
+    if (! isForModel (model, dialect, data, size))
         return;
 
     const int command = data[model.commandIndex];
-    // The row whose product reply carries 09 (the Heron) is asked with 08. The others are asked
-    // with a bare 00: with a command index of 7 the body must be exactly 8 bytes, and a 00 with a
-    // payload counts as firmware.
-    const bool productRequest = (model.answers == A::anyMessage && model.productReply[(size_t) model.commandIndex] == 0x09)
-                                    ? (command == 0x08)
-                                    : (command == 0x00 && size == model.commandIndex + 1);
-
-    if (productRequest)
+    if (isProductRequest (model, dialect, command, size))
     {
         {
             const std::lock_guard<std::mutex> guard (dataLock);
@@ -161,7 +228,7 @@
         std::vector<uint8_t> tail (1, 0x74);
         // Pads with zeros so that the final 01 lands on statusIndex: for the Marten 8 - 7 + 1 = 2
         // bytes, 74 01, which puts 01 at body index 8.
-        tail.resize ((size_t) (model.statusIndex - headerSize + 1), 0);
+        tail.resize ((size_t) (model.statusIndex - (int) model.header.size() + 1), 0);
         tail.back() = 0x01;
         reply (message, answer (tail));
         return;
@@ -178,25 +245,8 @@
         if (failure != Failure::none && firmwareMessages >= failFromMessage)
             now = failure;
 
-        const int payloadAt = model.commandIndex + 1;
-        // The Plover's size message carries no firmware.
-        if (model.answers == A::plover && command == 0x05)
-        {
-        }
-        else if (model.packed7in8)
-        {
-            std::vector<uint8_t> chunk ((size_t) Solvane::SevenInEight::unpackedSize (size - payloadAt));
-            // The buffer is sized from the packed length, then cut to the count that unpack
-            // returns.
-            chunk.resize ((size_t) Solvane::SevenInEight::unpack (data + payloadAt, size - payloadAt, chunk.data(), (int) chunk.size()));
-            file.insert (file.end(), chunk.begin(), chunk.end());
-        }
-        else if (command != 0x05)
-        {
-            // Unpacked models send plain bytes, kept from just after the command to the end;
-            // command 05 adds nothing to the file.
-            file.insert (file.end(), data + payloadAt, data + size);
-        }
+        const auto chunk = firmwareIn (model, dialect, data, size);
+        file.insert (file.end(), chunk.begin(), chunk.end());
     }
 
     // Changes the result byte of the Plover and resultByte8 answers; an anyMessage answer has none
@@ -235,8 +285,8 @@
             break;
     }
 
-    // 03 carries the last block; the Heron's messages are the file's own, whose last one is its end marker.
-    if (command != (model.packed7in8 ? 0x03 : heronUploadEnd) || now != Failure::none)
+    // Only an upload's end that did not fail goes on to the restart.
+    if (command != dialect.uploadEndCommand || now != Failure::none)
         return;
 
     // Copied under the lock and called outside it: the callback unplugs this bootloader, and
